The PSF font tests build a font whose glyphs are meant to be distinguishable, but they are not. In a 512-glyph font, glyphs 256 apart have identical bytes, glyph 255 looks the same as a blank one, and all rows within a glyph are equal. A conversion that truncates a glyph index, drops glyph 255 or shuffles rows could therefore still pass. Make the test glyphs distinct from one another and from blank, and have the conversion tests check whole glyphs. Also cover glyphs 255 apart from blank, glyphs 256 apart, and the parsed bytes of a 512-glyph font.

The comment above makePsf1 promises that each glyph can be told from the others, and the expectations in the tests rely on that promise. The generator does not keep it. It writes static_cast<uint8_t>(g + 1) into every row of glyph g, so a glyph carries only eight bits of identity, while count is 512 when bit 0 of mode is set. Glyphs g and g + 256 are then byte for byte the same.

The Unicode table test runs straight into this. It assigns 'é' to glyph 300 and expects static_cast<uint8_t>(300 + 1), which is 45. Glyph 44 also consists of 45 in every row. If the conversion kept the glyph index in eight bits, 300 would become 44 and the expectation would still hold. The one case that picks a glyph from the upper half therefore cannot show that the upper half was used.

There is a second collision at glyph 255. There g + 1 is 256, whose low byte is 0, so the glyph is all zeros. Zero is also what these tests expect for a code that stays blank. A check on code 0xFF in the font without a table could not separate a copied glyph from a missing one, and the present test makes no such check.

The third weakness is that all rows of a glyph are equal. A conversion that reversed the rows, or repeated one row eight times, would give the same output as a correct one. The table test also looks at a single row per code: row 0 for 'A', 'B' and 'C', and row 7 for 0xE9. Even with better glyph data, those checks would miss most of what the data could reveal.

I want the row pattern to live in one small function, glyphRow, used both by the generator and by the expectations, so that the two cannot drift apart. Row 0 is the low byte of g, row 1 is the high byte, and each later row holds its own number. Two bytes are enough for 512 glyphs. The rows from 2 upwards are never zero, so no glyph of eight rows is blank, and the offset of one is no longer needed.

With glyph 300, which is 0x12C, the present generator gives eight rows of 45. The new pattern gives 0x2C, 0x01, 2, 3, 4, 5, 6, 7. Glyph 44 goes from eight rows of 45 to 0x2C, 0x00, 2, 3, 4, 5, 6, 7, so the two now differ in row 1. Glyph 255 goes from eight zeros to 0xFF, 0x00, 2, 3, 4, 5, 6, 7, which cannot be confused with a blank.

A smaller remedy would be to move 'é' from glyph 300 to an index whose byte looks unusual. That does not help, because every upper glyph has a twin in the lower half under the present formula. Mixing the row number into a single byte with an exclusive or would make the rows differ, but it would still leave only eight bits to tell 512 glyphs apart. Spreading the index over two rows solves the cause.

Since identity now spans two rows, a check of one row is no longer sufficient. I compare all eight rows through expectGlyph and expectBlank, which take the character code and, for the former, the glyph index. Both put the code and the row in the failure message, because a failure inside a shared helper would otherwise not say which code was wrong. The checks for 'B' and 'C' thereby grow from one row to the full glyph.

The added cases should use exactly the indexes that used to collide. In the table test, glyph 44 shows 'ê' alongside glyph 300 for 'é', so each must land on its own code, and glyph 255 shows 'D'. In the font without a table, code 0xFF must receive glyph 255. The header says that Latin-1 letters get the font's glyph and that such a font is in character-code order, so this expectation follows from the documented contract.

I also want a direct check on parsePsf1, so that a failure in the upper half can be traced to parsing or to conversion. The header describes glyphs as glyphCount × height bytes, so a 512-glyph font of height 8 must hold 4096 bytes. The test asserts the count, height and size first, because indexing into a short vector would be undefined, and then compares glyphs 44, 255, 300 and 511 row by row.

The generator still emits one byte per row, so the size of every font it builds is unchanged, and tests that cut data at a computed length should be unaffected. For the font of height 16, rows 8 to 15 simply hold their own numbers. The production code needs no change: the new expectations rest on what the header promises, and a correct plain copy of the rows satisfies them.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// A PSF1 font whose glyph g has every row set to the low byte of (g + 1), so
-// each glyph can be told from the others, optionally followed by a Unicode
-// table giving each glyph the listed 16-bit entries (then 0xFFFF).
+// Row r of test glyph g: row 0 is the low byte of g, row 1 its high byte, and
+// each later row its own number. So all 512 glyphs differ, none of them is
+// blank, and the later rows show whether they are in their place.
+uint8_t glyphRow(int g, int r) {
+    if (r < 2) return static_cast<uint8_t>(g >> (8 * r));
+    return static_cast<uint8_t>(r);
+}
+
+// A PSF1 font whose glyph g has the rows glyphRow(g, r), optionally followed by
+// a Unicode table giving each glyph the listed 16-bit entries (then 0xFFFF).
 std::vector<uint8_t> makePsf1(uint8_t mode, uint8_t height,
                               std::initializer_list<std::pair<int, std::vector<uint16_t>>> table = {}) {
     const int count = (mode & 1) ? 512 : 256;
     std::vector<uint8_t> data = {0x36, 0x04, mode, height};
     for (int g = 0; g < count; g++)
-        for (int r = 0; r < height; r++) data.push_back(static_cast<uint8_t>(g + 1));
+        for (int r = 0; r < height; r++) data.push_back(glyphRow(g, r));
     if (mode & 2) {
         for (int g = 0; g < count; g++) {
             for (const auto& [glyph, entries] : table)
@@ -31,6 +38,16 @@
     return data;
 }
 
+void expectGlyph(const ItfGlyphs& glyphs, int code, int g) {
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(glyphs[8 * code + r], glyphRow(g, r)) << "code " << code << ", row " << r;
+}
+
+void expectBlank(const ItfGlyphs& glyphs, int code) {
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(glyphs[8 * code + r], 0) << "code " << code << ", row " << r;
+}
+
 ItfGlyphs convert(const std::vector<uint8_t>& psf) {
     PsfFont font;
     ItfGlyphs glyphs{};
@@ -42,24 +59,27 @@
 
 TEST(PsfToItf, FontWithoutTableIsTakenInCodeOrderWithControlCodesBlank) {
     const ItfGlyphs glyphs = convert(makePsf1(0x00, 8));
-    for (int r = 0; r < 8; r++) {
-        EXPECT_EQ(glyphs[8 * 'A' + r], 'A' + 1);
-        EXPECT_EQ(glyphs[8 * 0xE9 + r], 0xE9 + 1);  // é
-        EXPECT_EQ(glyphs[8 * 0x0A + r], 0);         // line feed
-        EXPECT_EQ(glyphs[8 * 0x85 + r], 0);         // C1 control
-    }
+    expectGlyph(glyphs, 'A', 'A');
+    expectGlyph(glyphs, 0xE9, 0xE9);  // é
+    expectGlyph(glyphs, 0xFF, 0xFF);  // ÿ, the last glyph
+    expectBlank(glyphs, 0x0A);        // line feed
+    expectBlank(glyphs, 0x85);        // C1 control
 }
 
 TEST(PsfToItf, UnicodeTableDecidesWhichGlyphACodeGets) {
     // Glyph 3 shows 'A' (and U+0391, which the player cannot address); glyph
-    // 300 of a 512-glyph font shows 'é'; glyph 7 only appears in a combining
-    // sequence for 'B', which does not count; nothing shows 'C'.
+    // 300 of a 512-glyph font shows 'é', and glyph 44, whose index has the same
+    // low byte, shows 'ê'; glyph 255 shows 'D'; glyph 7 only appears in a
+    // combining sequence for 'B', which does not count; nothing shows 'C'.
     const ItfGlyphs glyphs = convert(makePsf1(
-        0x03, 8, {{3, {'A', 0x391}}, {300, {0xE9}}, {7, {0xFFFE, 'B', 0x301}}}));
-    EXPECT_EQ(glyphs[8 * 'A'], 3 + 1);
-    EXPECT_EQ(glyphs[8 * 0xE9 + 7], static_cast<uint8_t>(300 + 1));
-    EXPECT_EQ(glyphs[8 * 'B'], 0);
-    EXPECT_EQ(glyphs[8 * 'C'], 0);
+        0x03, 8,
+        {{3, {'A', 0x391}}, {44, {0xEA}}, {255, {'D'}}, {300, {0xE9}}, {7, {0xFFFE, 'B', 0x301}}}));
+    expectGlyph(glyphs, 'A', 3);
+    expectGlyph(glyphs, 0xE9, 300);
+    expectGlyph(glyphs, 0xEA, 44);
+    expectGlyph(glyphs, 'D', 255);
+    expectBlank(glyphs, 'B');
+    expectBlank(glyphs, 'C');
 }
 
 TEST(PsfToItf, RejectsDataItCannotUse) {
@@ -86,6 +106,19 @@
     }
 }
 
+TEST(PsfToItf, ParsingKeepsBothHalvesOfA512GlyphFont) {
+    const std::vector<uint8_t> psf = makePsf1(0x01, 8);
+    PsfFont font;
+    std::string error;
+    ASSERT_TRUE(parsePsf1(psf.data(), psf.size(), font, error)) << error;
+    ASSERT_EQ(font.glyphCount, 512);
+    ASSERT_EQ(font.height, 8);
+    ASSERT_EQ(font.glyphs.size(), 512u * 8u);
+    for (int g : {44, 255, 300, 511})
+        for (int r = 0; r < 8; r++)
+            EXPECT_EQ(font.glyphs[8 * g + r], glyphRow(g, r)) << "glyph " << g << ", row " << r;
+}
+
 TEST(PsfToItf, RefusesGlyphsThatAreNotEightRowsHigh) {
     const std::vector<uint8_t> tall = makePsf1(0x00, 16);
     PsfFont font;
